Entering a level puts up a banner for every player, including one on the first level, and the remote settings have no say in it. Interstitials, by contrast, are already tunable.

Add two optional remote entries. `banner_enabled` set to false turns the banner off. `banner_after_numberof_levels` holds it back while the open level is at or below that number.

When either entry rules the banner out, a banner still standing should come down, both on entering a level and on arriving on the map. With neither entry set, banners must behave as they do today.

Today `ShowBanner` has a single condition. If `network_` is null it returns, otherwise it calls `network_->showBanner()` and logs the fact. `OnSceneLoaded` calls it whenever the scene is "game", right after counting a level start. So the stored open level plays no part, and no remote value can stop the banner. On the map, the interstitial goes through `canShowInterstitialAd` first, and its pacing reads remote numbers that include a level threshold. The banner has no comparable control.

What is missing is a decision made before the provider is asked. I want two inputs to it: a plain switch, and a threshold with the same meaning as the interstitial one, so that a level at or below the number is held back. A very large threshold could imitate the switch, but turning banners off is a different intention from sparing new players. A separate boolean also lets someone turn banners off and on again without losing the tuned threshold.

Neither key has a built-in default in `RemoteSettings`, but `getBool` and `getInt` take a fallback for exactly that case. The fallback for the switch is true. For the threshold I use the smallest `int64_t` instead of 0 or -1. A fallback of 0 would hold back level 0, which is what `openLevel` gives for a missing value, and that would change what happens today. The stored level is an `int`, so it is always greater than the smallest 64-bit number, and an unset threshold therefore holds nothing back.

The rule could sit in `OnSceneLoaded`, around the call to `ShowBanner`. I prefer it inside `ShowBanner`, because that method is public and a switch named `banner_enabled` should also bind any other caller. The null check on `network_` stays first, so the rule is only evaluated when there is a provider to act on. The rule itself fits in a small file-local function that takes the settings and the level, so the class declaration does not have to change.

Declining to show a new banner is not enough. `AdNetwork` says that a new banner replaces the old one, which means an old one can stay up until something replaces or destroys it. Suppose a player finishes level 20 with a banner up and then picks level 2 while the threshold is 10. If `ShowBanner` simply returned, the banner from level 20 could remain over level 2. So the refusal also has to destroy a standing banner. I check `bannerShown()` first, so that the provider is not asked to destroy something that is absent and the log line appears only when a banner really goes.

The map needs the same check, because `activateFetched()` runs there and new values take effect at that moment. If banners have just been switched off remotely, a banner left from the last level should not wait for the next level load to disappear. The check has to come after activation, or it would decide on the old values. I put it before the interstitial check, so both read the same set of numbers. The existing comment there speaks of one check and has to cover two.

Take an open level of 3 with `banner_after_numberof_levels` at 10 and a provider set. At present, loading "game" calls `showBanner()`, since neither number is consulted. With the rule in place, 3 is not greater than 10, so `showBanner()` is not called and any standing banner is destroyed. At level 10 the banner is still held back, and at level 11 it is shown. With `banner_enabled` false, level 11 gets no banner either. With neither entry set, level 3 gets its banner exactly as it does now.

A mistyped value is harmless. `getBool` and `getInt` return the fallback when a key holds the other type, so an integer under `banner_enabled` leaves banners on, and a boolean under the threshold key holds nothing back. One thing still has to be checked: that `stageFetched` accepts keys without a built-in default. The description of `get` suggests that it does, because it treats an activated value as possible for such a key. Overrides from tests or the developer panel are a separate route to the same readers.

Tests should use `setOverride` on both keys and a provider that reports `bannerShown()`. They should pin the boundary, with the level equal to the threshold and one above it, and the switch winning over a level that has passed the threshold. They should also cover a banner standing from a high level when a low level loads, and one coming down on the map right after a staged value is activated. A case with no entries set should confirm that the banner still appears at level 0.

The description at the top of the file says that entering a level puts up a banner, which is no longer the whole story, so it has to mention the remote control. The call in the "game" branch also deserves a short remark, because `ShowBanner` can now end with no banner on screen. The interstitial path, the level count and the rewarded video request after each scene load need no change for this.

@@ -2,10 +2,15 @@
  * Ties the game's state events and scene loads to the pacing rule and the ad provider. The first
  * instance to awake creates the pacing and then subscribes; from there CheckAdsEvents and
  * OnSceneLoaded drive the rest. Arriving on the map may show an interstitial, while entering a
- * level counts a start and puts up a banner. The network pointer may be null, so each use of it is
- * guarded and the queries then answer false.
+ * level counts a start and puts up a banner. The remote settings can switch the banner off or hold
+ * it back until the open level has passed a threshold; a banner still standing then comes down. The
+ * network pointer may be null, so each use of it is guarded and the queries then answer false.
  */
 #include "game/ads/ads_events.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,6 +21,31 @@
 #include "game/telemetry/remote_settings.h"
 
 namespace wb {
+
+namespace {
+
+// Optional remote entries for the banner. They have no built-in default, so the fallbacks below
+// decide while they are unset: the banner is on and no level is held back.
+constexpr std::string_view kBannerEnabledKey = "banner_enabled";
+constexpr std::string_view kBannerAfterNumOfLevelsKey = "banner_after_numberof_levels";
+
+// Lower than any stored level, 0 included.
+constexpr int64_t kNoBannerThreshold = std::numeric_limits<int64_t>::min();
+
+// The banner rule: switched on, and the open level is past the threshold. A level equal to the
+// threshold is still held back, as it is for interstitials.
+bool bannerAllowed(const RemoteSettings& remote, int64_t openLevel) {
+    if (!remote.getBool(kBannerEnabledKey, true)) return false;
+    return openLevel > remote.getInt(kBannerAfterNumOfLevelsKey, kNoBannerThreshold);
+}
+
+void takeDownBanner(AdNetwork& network) {
+    if (!network.bannerShown()) return;
+    network.destroyBanner();
+    logInfo("AdsEvents:: DestroyBanner");
+}
+
+}  // namespace
 
 void AdsEvents::awake() {
     // A later copy returns before it subscribes, so a state change or scene load is not handled
@@ -89,6 +119,12 @@
 
 void AdsEvents::ShowBanner() {
     if (!network_) return;
+    if (!bannerAllowed(RemoteSettings::Instance(), openLevel())) {
+        // Only a new banner replaces the old one, so without this the banner of an earlier level
+        // could stay up in a level that should have none.
+        takeDownBanner(*network_);
+        return;
+    }
     network_->showBanner();
     logInfo("AdsEvents:: LoadBanner");
 }
@@ -120,14 +156,19 @@
 void AdsEvents::OnSceneLoaded(const std::string& scene) {
     logDebug(str("OnSceneLoaded: ", scene));
     if (scene == "map") {
-        // Comes before the check so that the check already reads the newly activated numbers.
+        // Comes before both checks so that they already read the newly activated numbers.
         RemoteSettings::Instance().activateFetched();
+        // A banner left up by the last level does not wait for the next level load to go.
+        if (network_ && !bannerAllowed(RemoteSettings::Instance(), openLevel())) {
+            takeDownBanner(*network_);
+        }
         if (canShowInterstitialAd()) {
             logDebug("OnSceneLoaded: can show interstital");
             ShowInterstitialAd();
         }
     } else if (scene == "game") {
         if (pacing_) pacing_->countLevelStart();
+        // Leaves the level without a banner when the remote settings rule it out.
         ShowBanner();
     }
     // Runs after every scene load, so a video used up earlier is requested again.
